When pingpong refuses to run, rank 0 prints the same usage line whether there were too few ranks, a bad BYTES or a bad ROUND_TRIPS, so the user has to guess what was wrong. When it does run, it prints only a median, which gives no hint of a noisy run, a coarse clock or idle extra ranks. As a latency baseline it should let people judge its number. On stderr, state each reason for a refusal ahead of the usage line, and after a run report the spread, the slowest round trip, the clock tick and any idle ranks. Keep the stdout line and the exit statuses unchanged.

Two things are hard to diagnose here: why a run is refused, and how much a finished run can be trusted. In `main`, the refusal condition joins three separate causes, `size < 2`, `bytes == 0` and `round_trips == 0`, and all of them lead to the same usage line. By the time the message goes out, the code still has the values that tell the causes apart, but it does not use them.

Take `mpiexec -n 2 pingpong 8k` as an example. `count_argument` probably gives 0 for `8k`, because the word is not entirely a number, so `bytes` is 0. Today rank 0 prints `usage: mpiexec -n 2 pingpong [BYTES] [ROUND_TRIPS]` and the program returns 2. That line matches what the user typed in everything but the suffix, so it does not help much. With the change, `pingpong: BYTES must be a whole number from 1 to 2147483647, got "8k"` comes first on a platform with 32-bit `int`, then the same usage line, and the exit status is still 2.

I want each cause checked independently rather than stopping at the first. If someone starts one rank and also passes `8k`, they should hear about both at once instead of fixing one and running into the other. So `report_refusal` has three separate `if` statements, and the usage line follows whatever they print. The call sits inside the existing `rank == 0` block, so the messages are not repeated by the other ranks.

The alternative would be to print from inside `count_argument`, where the word is rejected. I decide against it because that function knows neither the rank nor the argument's name, and every rank calls it. It would need both passed in just to print a message. Reporting from `main`'s refusal path keeps the parsing as it is and puts the three causes next to each other. It does rely on a zero count meaning that the word exists in `argv`. That holds as long as the fallbacks are positive, and the usage header gives them as 8 and 1000. I put this in a comment, because indexing `argv[1]` and `argv[2]` would otherwise look careless.

The upper bound in the message is `INT_MAX`, since the counts are held in `int`. This matters for a word such as `3000000000`: it looks like a perfectly good number, and a message that only asked for a positive one would be confusing. Printing the range explains that case without a separate message for overflow. `INT_MAX` needs `<climits>`, which is the one new include.

The second half concerns the successful run. Rank 0 has all the samples in `halves`, yet prints just `median(halves)`. A median is the right headline figure for latency because a few slow round trips do not move it, but for the same reason it hides them. Someone comparing this baseline with another measurement cannot tell a quiet machine from one where a tenth of the messages were delayed.

Suppose there are ten half round trips, nine at 1.00 us and one at 40.00 us, and the slow one comes third. The current output shows a median of 1.00 us over 10 round trips and nothing else. With the change, stderr also says `min 1.00, p90 1.00, p99 40.00, max 40.00 us`, and then that the slowest was timed round trip 3 of 10. The position is worth having: a slowest sample right at the start suggests that the connection was still settling, while one in the middle looks more like interference from the system.

For the percentiles I index from the upper end of a sorted copy: `count - count / 10 - 1` for p90 and `count - count / 100 - 1` for p99. With 1000 samples these are indices 899 and 989, which leave 100 and 10 values after them. With a single sample both divisions give 0 and both indices are 0, so the smallest permitted run stays in bounds. Below 100 samples p99 is simply the maximum, which is honest for so few values. The position of the slowest sample has to be found before sorting, so `report_spread` takes `halves` by const reference in timed order and sorts its own copy.

I also print `MPI_Wtick()` in microseconds, with three decimals. On a fast shared-memory path a half round trip may be well under a microsecond, and if the clock's resolution is of the same order, the percentiles will bunch on a few values. The reader can only recognise that if the tick is given. Extra ranks get a line too: only ranks below 2 enter the measuring block, so with `-n 4` two processes take no part, and the output today does not mention it.

All of this goes to stderr. The stdout line is easy to pick up from a script, and someone may well be doing that, so its format and its place as the sole result should hold. `median` stays in use for it, and I do not derive it from the sorted copy, so nothing about that number can shift. The reporting happens after the samples are collected, so it adds nothing to any timed interval.

A check of this should pin down that stdout is still exactly one line for a good run, that `8k` yields the BYTES message and status 2, and that one rank combined with a bad ROUND_TRIPS yields both reasons before the usage line. A run with ROUND_TRIPS set to 1 is worth including, since min, p90, p99 and max must then all be equal and the slowest must be 1 of 1. The actual latencies vary from run to run, so a check should test only their order. Because stdout and stderr are separate streams, it should not depend on how they interleave either.

@@ -2,10 +2,15 @@
 // for pairdot-probe. Rank 0 prints the median half round trip in µs.
 //
 //   pingpong [BYTES, default 8] [ROUND_TRIPS, default 1000]
+//
+// The median is the only line on stdout. What helps to judge it goes to stderr:
+// the spread of the round trips, the clock tick and idle ranks, or the reasons
+// why the run was refused.
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,27 @@
     return used == std::string(argv[index]).size() && value > 0 ? value : 0;
   } catch (const std::exception &) {
     return 0;
+  }
+}
+
+// Says on stderr that the word given for a count is not one; name is what the
+// usage line calls the argument.
+void report_bad_count(const char *name, const char *word) {
+  std::fprintf(stderr, "pingpong: %s must be a whole number from 1 to %d, got \"%s\"\n", name,
+               INT_MAX, word);
+}
+
+// Says on stderr each reason why the run cannot start. The fallbacks are
+// positive, so a count of 0 means that its word is there in argv.
+void report_refusal(char **argv, int size, int bytes, int round_trips) {
+  if (size < 2) {
+    std::fprintf(stderr, "pingpong: needs at least 2 ranks, started with %d\n", size);
+  }
+  if (bytes == 0) {
+    report_bad_count("BYTES", argv[1]);
+  }
+  if (round_trips == 0) {
+    report_bad_count("ROUND_TRIPS", argv[2]);
   }
 }
 
@@ -72,6 +98,24 @@
   return *middle;
 }
 
+// Says on stderr how the half round trips spread, which one was the slowest and
+// how fine the clock is. Takes at least one, in the order they were timed.
+void report_spread(const std::vector<double> &halves) {
+  const auto slowest = std::max_element(halves.begin(), halves.end()) - halves.begin();
+  std::vector<double> sorted = halves;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  // A tenth and a hundredth of the values, rounded down, come after these two.
+  const double p90 = sorted[count - count / 10 - 1];
+  const double p99 = sorted[count - count / 100 - 1];
+  std::fprintf(stderr,
+               "pingpong: half round trips min %.2f, p90 %.2f, p99 %.2f, max %.2f us\n",
+               sorted.front() * 1e6, p90 * 1e6, p99 * 1e6, sorted.back() * 1e6);
+  std::fprintf(stderr, "pingpong: slowest was timed round trip %d of %d\n",
+               static_cast<int>(slowest) + 1, static_cast<int>(count));
+  std::fprintf(stderr, "pingpong: clock tick %.3f us\n", MPI_Wtick() * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,6 +128,7 @@
   const int round_trips = count_argument(argc, argv, 2, default_round_trips);
   if (size < 2 || bytes == 0 || round_trips == 0) {
     if (rank == 0) {
+      report_refusal(argv, size, bytes, round_trips);
       std::fprintf(stderr, "usage: mpiexec -n 2 pingpong [BYTES] [ROUND_TRIPS]\n");
     }
     MPI_Finalize();
@@ -94,6 +139,11 @@
     if (rank == 0) {
       std::printf("pingpong %d B: median half round trip %.2f us over %d round trips\n", bytes,
                   median(halves) * 1e6, round_trips);
+      report_spread(halves);
+      if (size > 2) {
+        std::fprintf(stderr, "pingpong: %d ranks started, only ranks 0 and 1 took part\n",
+                     size);
+      }
     }
   }
   MPI_Finalize();
